The menu flow tests have a blind spot. Their checks for a greyed Copy item and a ticked window item also pass when the item is missing from the menu, so a shell that lost the item would go unnoticed. Make those checks fail for a missing item. The tests should also cover more of the menus' life: the menus coming back when a title is reopened, a closed title leaving the Window menu, a shortcut's command being sent exactly once, and the other Edit commands being refused without a title, not just Copy. The shell itself should not change.

The weakness sits in how the tests read menu state. The Options test ends by masking the result of GetMenuState for kCopyCommand with MF_GRAYED and comparing it with MF_GRAYED. The Window menu test does the same with MF_CHECKED for kFirstWindowCommand + 1. Both forms assume that the item exists, and neither verifies it.

GetMenuState returns -1 when there is no such item, and its return type is UINT, which is 16 bits wide on this platform layer. A missing item therefore yields 0xFFFF, which has every flag set. If Copy vanished from the bar, 0xFFFF & MF_GRAYED would give 0x0001, which equals MF_GRAYED, and the check would pass. For the ticked item, 0xFFFF & MF_CHECKED gives 0x0008, which equals MF_CHECKED, so that check on its own passes too. The window item is partly protected, because its text is compared first, but Copy has no such protection.

I want one place in the fixture that reads a flag and treats 0xFFFF as a failure of the test. HasFlag does that: it compares the state with kNoMenuItem, calls ADD_FAILURE with the command number, and returns false. In the example above, a missing Copy item now reports that there is no menu item for command 510, and the surrounding expectation fails as well. When Copy is present and greyed, bit 0x0001 is set and the result is true, just as the old comparison would have it.

A plain bool that simply answers false for a missing item would be simpler, but it only moves the hole. I also want to write EXPECT_FALSE for items that must not be greyed or ticked, and a missing item would satisfy those. Because ADD_FAILURE is raised inside the helper, a missing item fails the test whichever answer the caller expects. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The text reads deserve similar treatment, although they hide no false pass today. The Options test and the two tests after it each declare one buffer and pass it to GetMenuString twice. Should a second read find no item, the buffer might still hold the earlier text, and the failure message would then be misleading. TextOf uses a fresh zeroed buffer for each read and returns a std::string, so a missing item most likely reads as an empty string. The expectations become EXPECT_EQ on strings, with the same expected texts as before.

With reliable reads in place, the existing cases can say more. The Edit menu test already proves that 13 510 arrives once, so Copy must have been available when it was chosen. Asserting that it is not greyed gives the counterpart to the no-title case, where it must be greyed. The Undo test explains the missing 13 508 by the greyed item, but the explanation stands only in a comment. Checking kUndoCommand for MF_GRAYED turns that explanation into something the test verifies.

The shortcut test has a gap that the Edit menu test has already closed for itself. CallsInOrder skips extra lines, so a record of 12, 13 513, 13 513 satisfies the order check for Ctrl+D. CountOf gives 2 for that record, so an expectation of 1 catches the duplicate. I do not add a matching count for 12 there, because I would be guessing whether the shell refreshes its menus again after a command.

The title bar test checks position kPluginMenuPosition before and after the title closes. While a title is open, the bar has four popups and the plug-in's menu goes in before Window, so the next position must read "&Window". Adding that check shows that the later "&Window" at the lower position really is the same menu having moved down, as the comment there says.

The way back is untested. These cases take the Title menu and the plug-in's Options text away by closing the title, but none of them opens a title again afterwards. A shell that greyed Copy once and never released it would pass. The new case closes the title, confirms that Copy is greyed, opens the same path again, runs the messages and updates the menus. It then expects four popups, "&Title" in its place, "Fake Window Options..." and an ungreyed Copy. These are the values expected for a freshly opened title, so nothing new is assumed about the plug-in.

The Window menu test only covers the list growing. With b.vnt active, I add that a.vnt is not ticked, since the tick marks the active title. A second new case opens b.vnt, confirms that its item exists, closes it and updates the menus. It expects "&1 Title: a.vnt" to be ticked and the state of kFirstWindowCommand + 1 to be exactly kNoMenuItem. That direct comparison is deliberate, because HasFlag would report the expected absence as a failure. The check beforehand matters too, as otherwise the absence could be satisfied by an item that was never listed.

For commands without a title, the present test tries only Copy. The Edit menu's commands run from kUndoCommand, 508, to kSelectAllCommand, 514, and the Title window carries out all of them. With no Title window, Command should return 0 for each one and no 13 line with its number should appear. A loop over the seven constants expresses that, and a SCOPED_TRACE carries the command number, so a failure identifies its command. LastProblem is probably left over from one refusal to the next, so its check is strongest for the first command, but repeating it does no harm.

I considered checking that all seven Edit items are greyed without a title as well. Only Copy's greying is established by the present checks, and the rest would be an inference about the shell's state handling. I therefore leave the greying check with Copy and widen only the refusal, which follows from there being no window to receive the command.

No new include is needed. The menu constants and calls come from headers this test already includes, and std::string is already in use here. The helpers belong in the MenuFlow fixture next to CountOf, because they describe how these tests read the shell's menus. What a reviewer should confirm is that every old expectation survives: the same texts, counts and flags, now read through calls that cannot mistake a missing item for one in the right state.

@@ -14,6 +14,9 @@
 namespace {
 
 using shelltest::CallsInOrder;
+
+// What GetMenuState answers for an item that isn't there (-1); it has every flag set.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
 
 // Drives an editor shell whose plug-in records the calls it receives, then compares that record
 // and the shell's menus with what an action should leave behind. SetUp opens one title, runs the
@@ -36,6 +39,24 @@
         const std::vector<std::string> calls = Calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
+    // Reads into a fresh buffer each time, so no text is left over from another item.
+    static std::string TextOf(HMENU menu, UINT item, UINT by) {
+        char text[64] = {};
+        GetMenuString(menu, item, text, sizeof text, by);
+        return text;
+    }
+    // Whether the command's item carries the flag; other flags in the state are ignored. A
+    // missing item fails the test, whichever answer the caller expects.
+    static bool HasFlag(HMENU menu, UINT command, UINT flag) {
+        const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+        if (state == kNoMenuItem) {
+            ADD_FAILURE() << "no menu item for command " << command;
+            return false;
+        }
+        return (state & flag) != 0;
+    }
+    bool Greyed(UINT command) const { return HasFlag(shell->MenuBar(), command, MF_GRAYED); }
+    std::string BarText(UINT position) const { return TextOf(shell->MenuBar(), position, MF_BYPOSITION); }
     std::string title;
 };
 
@@ -47,12 +68,14 @@
     // CallsInOrder skips extra lines, so a command sent twice would pass the check above; the
     // count rules that out.
     EXPECT_EQ(CountOf("13 510"), 1);
+    EXPECT_FALSE(Greyed(kCopyCommand));
 }
 
 TEST_F(MenuFlow, ShortcutsGoThroughTheSameFlow) {
     QueueKey('D', ModifierKeys::Ctrl);
     RunInput();
     EXPECT_TRUE(CallsInOrder(Calls(), {"12", "13 513"}));
+    EXPECT_EQ(CountOf("13 513"), 1);
 }
 
 TEST_F(MenuFlow, AGreyedItemsShortcutDoesNothing) {
@@ -63,32 +86,40 @@
     // the greyed item and not from lost input.
     EXPECT_EQ(CountOf("12"), 1);
     EXPECT_EQ(CountOf("13 508"), 0);
+    EXPECT_TRUE(Greyed(kUndoCommand));
 }
 
 TEST_F(MenuFlow, ThePluginRetitlesOptionsAndTheShellPutsItBackWithoutATitle) {
-    char text[64] = {};
     shell->UpdateMenus();
-    GetMenuString(shell->MenuBar(), kOptionsCommand, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "Fake Window Options...");
+    EXPECT_EQ(TextOf(shell->MenuBar(), kOptionsCommand, MF_BYCOMMAND), "Fake Window Options...");
     ASSERT_TRUE(shell->CloseTitle(shell->ActiveTitle(), UnsavedChanges::Discard));
     shell->UpdateMenus();
-    GetMenuString(shell->MenuBar(), kOptionsCommand, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "&Options...");
-    // The state word can carry other flags as well, so it is masked before the comparison.
-    EXPECT_EQ(GetMenuState(shell->MenuBar(), kCopyCommand, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(TextOf(shell->MenuBar(), kOptionsCommand, MF_BYCOMMAND), "&Options...");
+    EXPECT_TRUE(Greyed(kCopyCommand));
 }
 
 TEST_F(MenuFlow, TheTitleMenuIsInTheBarWhileATitleIsOpen) {
-    char text[32] = {};
     ASSERT_EQ(GetMenuItemCount(shell->MenuBar()), 4);
-    GetMenuString(shell->MenuBar(), kPluginMenuPosition, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&Title");
+    EXPECT_EQ(BarText(kPluginMenuPosition), "&Title");
+    EXPECT_EQ(BarText(kPluginMenuPosition + 1), "&Window");
     ASSERT_TRUE(shell->CloseTitle(shell->ActiveTitle(), UnsavedChanges::Discard));
     // With the Title menu gone, the menus after it move down one place, so the same position now
     // names the Window menu.
     EXPECT_EQ(GetMenuItemCount(shell->MenuBar()), 3);
-    GetMenuString(shell->MenuBar(), kPluginMenuPosition, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&Window");
+    EXPECT_EQ(BarText(kPluginMenuPosition), "&Window");
+}
+
+TEST_F(MenuFlow, ReopeningATitleBringsTheMenusBack) {
+    ASSERT_TRUE(shell->CloseTitle(shell->ActiveTitle(), UnsavedChanges::Discard));
+    shell->UpdateMenus();
+    ASSERT_TRUE(Greyed(kCopyCommand));
+    ASSERT_NE(shell->OpenTitle(title), 0);
+    RunInput();
+    shell->UpdateMenus();
+    EXPECT_EQ(GetMenuItemCount(shell->MenuBar()), 4);
+    EXPECT_EQ(BarText(kPluginMenuPosition), "&Title");
+    EXPECT_EQ(TextOf(shell->MenuBar(), kOptionsCommand, MF_BYCOMMAND), "Fake Window Options...");
+    EXPECT_FALSE(Greyed(kCopyCommand));
 }
 
 TEST_F(MenuFlow, TheWindowMenuListsTheOpenTitles) {
@@ -97,14 +128,29 @@
     ASSERT_NE(shell->OpenTitle(second), 0);
     shell->UpdateMenus();
     HMENU windows = WindowMenuOf(shell->MenuBar());
-    char text[64] = {};
-    GetMenuString(windows, kFirstWindowCommand, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "&1 Title: a.vnt");
-    GetMenuString(windows, kFirstWindowCommand + 1, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "&2 Title: b.vnt");
+    EXPECT_EQ(TextOf(windows, kFirstWindowCommand, MF_BYCOMMAND), "&1 Title: a.vnt");
+    EXPECT_EQ(TextOf(windows, kFirstWindowCommand + 1, MF_BYCOMMAND), "&2 Title: b.vnt");
     // Ids count from zero and labels from one: kFirstWindowCommand + 1 is the item labelled 2. It
     // is checked because b.vnt was opened last and is the active title.
-    EXPECT_EQ(GetMenuState(windows, kFirstWindowCommand + 1, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_TRUE(HasFlag(windows, kFirstWindowCommand + 1, MF_CHECKED));
+    EXPECT_FALSE(HasFlag(windows, kFirstWindowCommand, MF_CHECKED));
+}
+
+TEST_F(MenuFlow, AClosedTitleLeavesTheWindowMenu) {
+    const std::string second = scratch / "b.vnt";
+    shelltest::WriteBytes(second, shelltest::TitleBytes(0));
+    const HWND window = shell->OpenTitle(second);
+    ASSERT_NE(window, 0);
+    shell->UpdateMenus();
+    HMENU windows = WindowMenuOf(shell->MenuBar());
+    // Listed first, so that its absence below comes from the closing.
+    ASSERT_NE(GetMenuState(windows, kFirstWindowCommand + 1, MF_BYCOMMAND), kNoMenuItem);
+    ASSERT_TRUE(shell->CloseTitle(window, UnsavedChanges::Discard));
+    shell->UpdateMenus();
+    windows = WindowMenuOf(shell->MenuBar());
+    EXPECT_EQ(TextOf(windows, kFirstWindowCommand, MF_BYCOMMAND), "&1 Title: a.vnt");
+    EXPECT_TRUE(HasFlag(windows, kFirstWindowCommand, MF_CHECKED));
+    EXPECT_EQ(GetMenuState(windows, kFirstWindowCommand + 1, MF_BYCOMMAND), kNoMenuItem);
 }
 
 TEST_F(MenuFlow, CommandsWithoutATitleWindowAreNotCarriedOut) {
@@ -112,9 +158,14 @@
     // Closing the title may add calls of its own, so the record is emptied before the command is
     // tried.
     ClearCalls();
-    EXPECT_EQ(shell->Command(kCopyCommand), 0);
-    EXPECT_FALSE(shell->LastProblem().empty());
-    EXPECT_EQ(CountOf("13 510"), 0);
+    // The Edit menu's commands, which only a Title window carries out.
+    for (const UINT command : {kUndoCommand, kCutCommand, kCopyCommand, kPasteCommand, kClearCommand,
+                               kDuplicateCommand, kSelectAllCommand}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        EXPECT_EQ(shell->Command(command), 0);
+        EXPECT_FALSE(shell->LastProblem().empty());
+        EXPECT_EQ(CountOf("13 " + std::to_string(command)), 0);
+    }
 }
 
 }  // namespace
